The import tests leave gaps in how tables reach the importer. They do not check that a table reads the same from memory, from raw bytes and from disk in each supported encoding, or that a row ending early is reported at its missing cell. They also do not check that fields quoted for CSV read back unchanged, or that a one-row corrections table is applied to the sources. Please cover these cases, including an import whose tables use different separators and decimal styles, and the command run on such a file. A mistake here would silently change labels or signatures.

The weakness is one of coverage, and it sits at the boundary where a spreadsheet export becomes a CsvTable. That class offers four ways in: parse for text, fromBytes for raw bytes, read for a path, and readWithBytes, which also hands back the file's content. The opening comment describes coverage of how CsvTable reads text, and says nothing about whether those ways agree with each other. A label decoded differently on one route would become a different source name, so agreement is worth stating as a test.

The most direct check is one logical table in several encodings. I use a semicolon table with decimal commas, holding the rows Crustacés at -20,5 and Benthos at -24,1. It appears as plain UTF-8, as UTF-8 behind a byte order mark, and as Windows-1252, where the accented letter is the single byte E9. The expected table comes from parse on the plain text, and each encoding then goes through fromBytes, read and readWithBytes.

Comparing those results by hand would repeat the same loops three times, so I want a small helper, expectSameTable. It compares the separator, the decimal style, the header line, the dimensions, and then every header, row line and cell. It deliberately leaves the file name out, because a table read from disk carries its path while one built from bytes carries whatever name the caller gave. The test checks those names separately. The dimension checks are ASSERTs, so a mismatch ends the helper before it indexes a cell that does not exist.

readWithBytes needs one extra expectation. Its contract is to keep the file's bytes, because a study copies its tables and fingerprints them. The second member of the pair must therefore equal exactly what was written, byte order mark and Windows-1252 byte included, even though the table beside it is decoded. Comparing it with the decoded text would pin the wrong thing.

For a path that does not exist, I only require a refusal whose message contains the path. The header promises that messages name the file, but it does not give the wording for this case, and the reason may well depend on the system. An exact string would be a guess.

The next gap is the short row. CsvTable documents that cell returns empty text for a cell the row does not have, and numberText refuses an empty cell while naming it. With a blank first line, then the header source,d13C,d15N, then A,1,2, another blank line, and B,3, the row for B stands on line 5 and lacks column 3. The new test expects cell(1, 2) to be empty, where(1, 2) to give "s.csv, line 5, column 3 (d15N)", and the refusal to begin with that place. The same test checks whereHeader on line 2, so the skipped first line has to be counted there too.

The importer has to report that case in the same way. The present expectation beside it covers an explicitly empty value, B followed by a comma, and gives "the value is missing" at line 3, column 2. A row that simply stops, such as B,3 under a three-column header, should give the same reason at line 3, column 3. Since the missing cell reads as empty text, both inputs should reach the same refusal, and I put the new case directly after the existing one.

On the writing side, the present comment on csvField says that quotes are added only for a comma, a double quote or a leading blank. That is narrower than the function's contract, which also names a line end and blanks at either end. I correct the comment and add the two absent cases: "padded " must come out inside quotes with its trailing blank, and a label containing a newline must come out quoted with the newline intact. The existing expectations for plain, comma, quote, leading-blank and empty fields stay.

Exact output strings still do not prove that the writer and the reader understand each other. A round trip does, so I build a comma-separated table whose source column holds csvField of several awkward labels, and I expect each cell to equal its original label. The label "The \"big\" one", for example, is written with doubled quotes and must come back with single ones. Blanks inside quotes must survive too, because cell returns the text as written apart from the quotes. A label with a semicolon is included as well: the header uses a comma, so the semicolon is just a character and needs no quotes.

For importEntries, the refusal for several correction rows without a source column states that one row applies to every source. That sentence promises a successful path, and it deserves a result to match. I feed a single-row table to the three-source sample, once with commas and decimal points, once with semicolons and once with tabs, the latter two using decimal commas and swapped columns. With 1.63 for d13C and 3.54 for d15N, Zooplankton goes from -30.2 and 6.5 to -28.57 and 10.04. If columns were matched by position, the swapped tables would give visibly different sums.

The same test supplies a mixtures table in the semicolon dialect with two rows, also with its isotope columns swapped. Perch 1 is written as 9,5 and -27,1 and must land as -27.1 then 9.5, following the isotope order of the sources. Perch 2 has -26 with no decimal mark and 10,25, which checks that a whole number is acceptable in a decimal-comma file. Both entries must carry the same corrected signatures, so a correction applied only to the first entry, or applied twice to the second, would be caught.

I keep the title expectation there loose and require only that it starts with the mixture's label. The suffix that describes corrections taken from a one-row table is something I would have to confirm before writing it out, and it is not what this test is about. The corrected signatures are the result that matters for the calculation, and those are compared in full.

At the command level, a single comparison closes the chain. I write the same three sources twice: once as UTF-8 with commas and LF, and once as Windows-1252 with semicolons, decimal commas and CR LF. Both go through import with the same increment, tolerance and title, and the two data files must be byte for byte equal. Equality alone could hide a mistake common to both, so I also read one back and check the accented label and the signatures, starting with "-30.2 6.5".

I considered folding all of this into a larger random test, but its failures would be hard to read, and most of these promises concern particular values. Named cases with small tables make the broken rule obvious. Nothing in the program has to change: the expectations follow from the documented contracts of CsvTable and csvField, and from the correction rule that the importer states in its own refusal. The opening comment gains a mention of the agreement between text, bytes and files so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the spreadsheet import from end to end. It covers how CsvTable reads text (separator and
- * decimal-comma detection, line ends, quoting, line numbers), how isotope headers are matched, how
+ * decimal-comma detection, line ends, quoting, line numbers), how the same table reads alike from
+ * text, from bytes and from a file in either encoding, how isotope headers are matched, how
  * labels become file names, how ExactDecimal adds corrections, how importEntries builds entries
  * from a sources table with optional mixtures and corrections tables, and how the import command
  * behaves when run through runCli. The helpers name in-memory tables s.csv, m.csv and t.csv, so
@@ -43,6 +44,25 @@
 std::string parseError(std::string_view text, const std::string& name = "s.csv") {
     Expected<CsvTable> parsed = CsvTable::parse(text, name);
     return parsed ? std::string("(read)") : parsed.error().message;
+}
+
+// Checks that two tables hold the same header, lines and cells, read in the same dialect. The file
+// names may differ, since a table read from disk is named by its path.
+void expectSameTable(const CsvTable& actual, const CsvTable& expected) {
+    EXPECT_EQ(actual.separator(), expected.separator());
+    EXPECT_EQ(actual.decimalComma(), expected.decimalComma());
+    EXPECT_EQ(actual.headerLine(), expected.headerLine());
+    ASSERT_EQ(actual.columnCount(), expected.columnCount());
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (int c = 0; c < expected.columnCount(); ++c) {
+        EXPECT_EQ(actual.header(c), expected.header(c));
+    }
+    for (int r = 0; r < expected.rowCount(); ++r) {
+        EXPECT_EQ(actual.lineOf(r), expected.lineOf(r));
+        for (int c = 0; c < expected.columnCount(); ++c) {
+            EXPECT_EQ(actual.cell(r, c), expected.cell(r, c));
+        }
+    }
 }
 
 /// A request for the sources at increment 1 and tolerance 0.1.
@@ -181,6 +201,19 @@
               "s.csv, line 7, column 2 (d13C): \"x\" is not a number");
 }
 
+TEST(CsvTableTest, CellsAShortRowLacksAreEmptyAndNamedByTheirPlace) {
+    // The header stands on line 2, and the row for B ends before its d15N column.
+    const CsvTable t = table("\nsource,d13C,d15N\nA,1,2\n\nB,3\n");
+    ASSERT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(t.whereHeader(2), "s.csv, line 2, column 3 (d15N)");
+    EXPECT_EQ(t.where(1, 2), "s.csv, line 5, column 3 (d15N)");
+    EXPECT_EQ(t.cell(1, 2), "");
+    const Expected<std::string> missing = t.numberText(1, 2);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message.rfind(t.where(1, 2) + ": ", 0), 0u)
+        << missing.error().message;
+}
+
 TEST(CsvTableTest, QuotedFieldsKeepSeparatorsQuotesAndLineBreaks) {
     // Inside quotes a separator, a doubled quote ("" becomes ") and a line break all stay part of
     // the field.
@@ -216,6 +249,39 @@
     // Empty text has no header, so the table is refused outright.
     EXPECT_EQ(parseError(""), "s.csv: the file is empty; it needs a header line naming its "
                               "columns");
+}
+
+TEST(CsvTableTest, TextBytesAndFilesGiveTheSameTable) {
+    const std::string utf8 = "source;d13C\nCrustac\xC3\xA9s;-20,5\nBenthos;-24,1\n";
+    const CsvTable expected = table(utf8);
+    test::TempDir temp;
+    const std::string path = temp.file("t.csv");
+    // Plain UTF-8, UTF-8 behind a byte order mark, and Windows-1252.
+    for (const std::string& bytes :
+         {utf8, "\xEF\xBB\xBF" + utf8,
+          std::string("source;d13C\nCrustac\xE9s;-20,5\nBenthos;-24,1\n")}) {
+        SCOPED_TRACE(bytes);
+        const Expected<CsvTable> held = CsvTable::fromBytes(bytes, "b.csv");
+        ASSERT_TRUE(held) << held.error().message;
+        expectSameTable(*held, expected);
+        EXPECT_EQ(held->fileName(), "b.csv");
+
+        test::writeFile(path, bytes);
+        const Expected<CsvTable> read = CsvTable::read(path);
+        ASSERT_TRUE(read) << read.error().message;
+        expectSameTable(*read, expected);
+        EXPECT_EQ(read->fileName(), path);
+
+        // The bytes come back as they are on disk, not as the decoded text.
+        const auto withBytes = CsvTable::readWithBytes(path);
+        ASSERT_TRUE(withBytes) << withBytes.error().message;
+        expectSameTable(withBytes->first, expected);
+        EXPECT_EQ(withBytes->second, bytes);
+    }
+    const std::string missing = temp.file("missing.csv");
+    const Expected<CsvTable> absent = CsvTable::read(missing);
+    ASSERT_FALSE(absent);
+    EXPECT_NE(absent.error().message.find(missing), std::string::npos) << absent.error().message;
 }
 
 TEST(CsvTableTest, NumbersFollowTheProgramsNumericRule) {
@@ -281,13 +347,29 @@
 }
 
 TEST(CsvTableTest, FieldsAreQuotedForCsvOnlyWhenNeeded) {
-    // Quotes are added only for a comma, a double quote or a leading blank. Embedded quotes are
-    // doubled, and the empty string stays unquoted.
+    // Quotes are added only for a comma, a double quote, a line end or a blank at either end.
+    // Embedded quotes are doubled, and the empty string stays unquoted.
     EXPECT_EQ(csvField("Small fish"), "Small fish");
     EXPECT_EQ(csvField("Fish, small"), "\"Fish, small\"");
     EXPECT_EQ(csvField("The \"big\" one"), "\"The \"\"big\"\" one\"");
     EXPECT_EQ(csvField(" padded"), "\" padded\"");
+    EXPECT_EQ(csvField("padded "), "\"padded \"");
+    EXPECT_EQ(csvField("two\nlines"), "\"two\nlines\"");
     EXPECT_EQ(csvField(""), "");
+}
+
+TEST(CsvTableTest, FieldsQuotedForCsvReadBackUnchanged) {
+    const List labels = {"Small fish", "Fish, small", "The \"big\" one", " padded ",
+                         "two\nlines", "Fish; small"};
+    std::string text = "source,d13C\n";
+    for (const std::string& label : labels) {
+        text += csvField(label) + ",1\n";
+    }
+    const CsvTable t = table(text);
+    ASSERT_EQ(t.rowCount(), static_cast<int>(labels.size()));
+    for (int r = 0; r < t.rowCount(); ++r) {
+        EXPECT_EQ(t.cell(r, 0), labels[r]);
+    }
 }
 
 // ---- Isotope columns and labels ---------------------------------------------------------
@@ -438,6 +520,9 @@
               "s.csv, line 3, column 2 (d13C): \"n.d.\" is not a number");
     EXPECT_EQ(importError("source,d13C\nA,1\nB,\nC,3\n"),
               "s.csv, line 3, column 2 (d13C): the value is missing");
+    // A row that ends early lacks the value just as an empty cell does.
+    EXPECT_EQ(importError("source,d13C,d15N\nA,1,2\nB,3\nC,5,6\n"),
+              "s.csv, line 3, column 3 (d15N): the value is missing");
     EXPECT_EQ(importError("source,d13C\nA,1\n,2\nC,3\n"),
               "s.csv, line 3, column 1 (source): the label is missing");
     // The quoted field decodes to B "x", whose quote a data file cannot keep.
@@ -586,6 +671,34 @@
               "is for (one row applies to every source)");
 }
 
+TEST(SpreadsheetImportTest, OneRowOfCorrectionsAppliesToEverySourceInAnyDialect) {
+    // The sources use commas and decimal points, the mixtures semicolons and decimal commas.
+    const CsvTable s = table(kThreeSources);
+    const CsvTable m =
+        table("mixture;d15N;d13C\nPerch 1;9,5;-27,1\nPerch 2;10,25;-26\n", "m.csv");
+    for (const char* text : {"d13C,d15N\n1.63,3.54\n", "d15N;d13C\n3,54;1,63\n",
+                             "d15N\td13C\n3,54\t1,63\n"}) {
+        SCOPED_TRACE(text);
+        const CsvTable t = table(text, "t.csv");
+        ImportRequest request = requestFor(s);
+        request.mixtures = &m;
+        request.corrections = &t;
+        Expected<ImportResult> result = importEntries(request);
+        ASSERT_TRUE(result) << result.error().message;
+        ASSERT_EQ(result->entries.size(), 2u);
+        const Entry& first = result->entries[0].entry;
+        const Entry& second = result->entries[1].entry;
+        // Every mixture gets the same corrected sources; its own values stay uncorrected.
+        const List corrected = {"-28.57 10.04", "-22.47 8.34", "-24.87 6.74"};
+        EXPECT_EQ(signatures(first), corrected);
+        EXPECT_EQ(signatures(second), corrected);
+        EXPECT_EQ((List{first.mixture[0], first.mixture[1]}), (List{"-27.1", "9.5"}));
+        EXPECT_EQ((List{second.mixture[0], second.mixture[1]}), (List{"-26", "10.25"}));
+        EXPECT_EQ(first.title.rfind("Perch 1", 0), 0u) << first.title;
+        EXPECT_EQ(second.title.rfind("Perch 2", 0), 0u) << second.title;
+    }
+}
+
 TEST(SpreadsheetImportTest, CorrectionsThatPushTheEntryPastSixDecimalPlacesAreRefused) {
     const CsvTable s = table(kThreeSources);
     ImportRequest request = requestFor(s);
@@ -682,6 +795,27 @@
         << single.err;
 }
 
+TEST(ImportCommandTest, TheSameSourcesInAnotherDialectGiveTheSameDataFile) {
+    test::TempDir temp;
+    // One table twice: UTF-8 with commas and LF, then Windows-1252 with semicolons, decimal commas
+    // and CR LF.
+    test::writeFile(temp.path() / "plain.csv", "source,d13C,d15N\nCrustac\xC3\xA9s,-30.2,6.5\n"
+                                               "Benthos,-24.1,4.8\nInsects,-26.5,3.2\n");
+    test::writeFile(temp.path() / "office.csv", "source;d13C;d15N\r\nCrustac\xE9s;-30,2;6,5\r\n"
+                                                "Benthos;-24,1;4,8\r\nInsects;-26,5;3,2\r\n");
+    for (const char* name : {"plain", "office"}) {
+        const std::string base = temp.file(name);
+        const test::CliResult r = test::runCli({"import", base + ".csv", "-i", "1", "-t", "0.1",
+                                                "--title", "Diet", "-o", base + ".dat"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    EXPECT_EQ(test::readFile(temp.file("office.dat")), test::readFile(temp.file("plain.dat")));
+    const Expected<Entry> e = readDataFile(temp.file("office.dat"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->sources[0], "Crustac\xC3\xA9s");
+    EXPECT_EQ(signatures(*e), (List{"-30.2 6.5", "-24.1 4.8", "-26.5 3.2"}));
+}
+
 TEST(ImportCommandTest, RefusalsEndWithTheirExitCodesAndWriteNothing) {
     test::TempDir temp;
     test::writeFile(temp.path() / "s.csv", "source;d13C\nA;1,5\nB;2\nA;3\n");
